A finding from the drawn-text checks prints boxes and leaves the arithmetic to the reader. For a cut text, it does not say which side is cut, by how much, or whether the widget's edge, the painter's clip or something else took it. A text that leaves its widget at the top or bottom is judged by a rectangle that the message omits. For two colliding texts, the size of the collision is missing too. The description should state these things after its present wording, including when a text was elided to nothing readable. Which texts are found must stay the same.

TextFinding::describe is what a developer reads when a drawn-text check fails, because the test program puts it after the name of the place being checked. For a cut it prints the text's box, its widget's name, the room and the shown part. For an overlap it prints both texts with their boxes and shown parts. These values are correct, but they are the inputs of a judgement, and the judgement itself is not in the message.

The check knows more than the message says. cuts() computes outOfRoom, hidden and tooLow for each text, takes an earlier branch for a text elided down to almost nothing, and then pushes the same kind of finding in every case. The reason is lost at that point, so the reader has to repeat the subtraction from the printed boxes.

In one case the reader cannot even do that reliably. The tooLow condition compares the box with t.own, the widget's own rectangle, while describe prints t.room, which is that rectangle within the painter's clip. When a clip is narrower than the widget, the message shows a rectangle that the vertical judgement does not use, and the one it does use is missing.

The obvious remedy is to store a reason in TextFinding when the check pushes it. That needs a new member in the header, and the struct is also built elsewhere from a kind and two texts. Putting the reason into the unused second text of a cut would avoid the header, but it would give that member a false meaning. Everything except the covers and the pixel scale is already in the DrawnText, so I derive the reason from there when describe runs.

I do not want two versions of the arithmetic, one that judges and one that explains, because they would drift apart. So cutSidesOf measures one text into a CutSides: how far it passes its room at the left and right, how much is missing from its shown part at either end, and how far it leaves its widget above and below. cuts() asks whether any of these amounts is beyond the tolerance, and cutWords turns the same amounts into text.

The comparisons keep their meaning. Today a text is out of room when t.box.right() is greater than t.room.right() plus the tolerance. The measured amount is t.box.right() minus t.room.right(), compared strictly with the same tolerance of 1.5 times pixel. The hidden amounts stay zero when shown or the uncovered part is empty, and the vertical ones stay zero for a text that scrolls, so these cases still produce no finding on those grounds.

The ellipsis rules also keep their order of effect. A text with an ellipsis and at most one other character is a finding whatever its boxes say. Any other text with an ellipsis or three dots is passed over, and the remaining texts are measured. The single condition in the loop says exactly this. In the message, an elided-away text gets only the words for that, because its sides are not what condemned it.

Take a text "Departures" with the box [10,4 130x14] in a QLabel whose own rectangle and room are both [0,0 100x20], with [10,4 90x14] shown. Today the message ends with room [0,0 100x20], shown [10,4 90x14], and the reader works out that the right edge is at 140 against 100. With the new lines the same message goes on with ": 40 past its widget at the right". If a painter's clip narrows the room to 60 pixels from the left, and the shown part to [10,4 50x14], the ending becomes "80 past its painter's clip at the right", which sends the developer to the paint code rather than to the layout.

In that first example the shown part also stops 40 pixels before the end of the box. If I printed both amounts, one fault would look like two. So cutWords subtracts the part that the room already takes before it speaks of hidden ink, and here zero is left and nothing more is said. When the room is wide enough and an ancestor or another widget takes the end of the text, the whole amount is reported as hidden at that side. An empty room gets its own words, because a distance from an empty rectangle at the origin would mean nothing.

describe does not know the pixel scale that the check was given. I therefore report sides that pass by more than 1.5 device pixels, which is the check's tolerance at scale 1. At scale 2 the tolerance is 3, so a side that passes by 2 may be mentioned beside the one that caused the finding; the figure is still true. If no side passes 1.5, a second attempt takes anything above half a pixel. That matters for word-wrapped labels that lack a single pixel of height, which the recorder keeps as a separate list and the test program probably wraps in findings of the same kind.

The covers are unknown there as well. If a text is cut on the left and also passes under an intended panel on the right, the message mentions the part under the panel as hidden. I accept this, because the text really is hidden there and the finding exists for another reason. The check itself still measures with the covers, so a panel that lies over a text by design causes no new finding.

For overlaps I do the same with a Meeting, which holds the common size, the shared height, the gap and the smaller height of the two shown parts. Its two predicates carry the present conditions: more than one pixel in common each way, or more than half the smaller height shared with a gap below two pixels. Suppose two texts show [0,0 50x14] and [51,0 40x14] at scale 1. They are found today because the gap is 1 and they share all 14 pixels of height, yet the message says only that one runs into the other. It now ends with "1 apart on one line". If the second text starts at 40 instead, it ends with "they share 10x14".

The present wording stays at the front of both messages, and the new words follow it. One test looks for "in QLabel" in a collision's description, and that part is unchanged. A test that compares a complete description would notice the longer text, so that still has to be checked, although the description is meant for a person to read.

A test should pin down the ending for a text past its widget, one past a narrower clip, one hidden by a sibling, one below its widget, and one elided away. It should also pin down both endings for overlaps, and confirm that the number and order of findings are the same with and without covers. All of these can be built from plain DrawnText values without rendering a window, which keeps them independent of the fonts installed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Glyph bounds are whole pixels, rounded outwards: ink may pass an edge by
+// this many pixels of layout and is not cut.
+constexpr double slack = 1.5;
 
 QString describeBox(const QRectF& r)
 {
@@ -178,17 +183,152 @@
 
 // ---- the checks
 
+namespace {
+
+// How the shown parts of two texts lie to each other, in device pixels. The
+// overlap check judges by it, and a finding's words are made from it.
+struct Meeting {
+    QSizeF common;     // the part they both show in
+    double shared = 0; // the height on which they stand side by side
+    double gap = 0;    // between them sideways, negative where they overlap
+    double height = 0; // the smaller of their two heights
+
+    bool overlapping(double pixel) const { return common.width() > pixel && common.height() > pixel; }
+    // On one line, two texts with no gap between them read as one.
+    bool touching(double pixel) const { return shared > 0.5 * height && gap < 2 * pixel; }
+};
+
+Meeting meetingOf(const DrawnText& a, const DrawnText& b)
+{
+    Meeting m;
+    m.common = a.shown.intersected(b.shown).size();
+    m.shared = std::min(a.shown.bottom(), b.shown.bottom()) - std::max(a.shown.top(), b.shown.top());
+    m.gap = std::max(a.shown.left(), b.shown.left()) - std::min(a.shown.right(), b.shown.right());
+    m.height = std::min(a.shown.height(), b.shown.height());
+    return m;
+}
+
+// "they share 12x9", or "1 apart on one line" for texts that only touch.
+QString meetingWords(const Meeting& m)
+{
+    const long width = std::lround(m.common.width());
+    const long height = std::lround(m.common.height());
+    if (width > 0 && height > 0)
+        return QStringLiteral("they share %1x%2").arg(width).arg(height);
+    const long gap = std::lround(m.gap);
+    if (gap > 0)
+        return QStringLiteral("%1 apart on one line").arg(gap);
+    return QStringLiteral("no gap on one line");
+}
+
+// Cut down to its ellipsis and a letter at most, a text says nothing: it
+// should have given way whole.
+bool elidedAway(const QString& text)
+{
+    QString kept = text;
+    kept.remove(ellipsis);
+    return text.contains(ellipsis) && kept.trimmed().size() <= 1;
+}
+
+// Whether the text itself says that it is cut.
+bool elided(const QString& text)
+{
+    return text.contains(ellipsis) || text.contains(QStringLiteral("..."));
+}
+
+// How far a text is cut on each side, in device pixels; nothing is cut where
+// the figure is not above zero. The cut check judges by it, and a finding's
+// words are made from it.
+struct CutSides {
+    double roomLeft = 0; // past the room it was drawn in
+    double roomRight = 0;
+    double hiddenLeft = 0; // missing from the shown part, the room's share included
+    double hiddenRight = 0;
+    double above = 0; // past its widget, unless that scrolls
+    double below = 0;
+
+    bool beyond(double tolerance) const
+    {
+        return std::max({roomLeft, roomRight, hiddenLeft, hiddenRight, above, below}) > tolerance;
+    }
+};
+
+CutSides cutSidesOf(const DrawnText& t, const QRegion& covers)
+{
+    CutSides cut;
+    cut.roomLeft = t.room.left() - t.box.left();
+    cut.roomRight = t.box.right() - t.room.right();
+    // What a panel lying over the text leaves of it is all it can show.
+    QRectF bare = t.box;
+    if (!covers.isEmpty()) {
+        const QRegion left = QRegion(t.box.toAlignedRect()) - covers;
+        bare = left.isEmpty() ? QRectF() : t.box.intersected(QRectF(left.boundingRect()));
+    }
+    if (!t.shown.isEmpty() && !bare.isEmpty()) {
+        cut.hiddenLeft = t.shown.left() - bare.left();
+        cut.hiddenRight = bare.right() - t.shown.right();
+    }
+    if (!t.scrolls) {
+        cut.above = t.own.top() - t.box.top();
+        cut.below = t.box.bottom() - t.own.bottom();
+    }
+    return cut;
+}
+
+// The ways a text is cut by more than `least` device pixels: "40 past its
+// widget at the right".
+QStringList cutWords(const DrawnText& t, double least)
+{
+    QStringList words;
+    if (elidedAway(t.text)) {
+        words += QStringLiteral("elided to nothing readable");
+        return words;
+    }
+    const CutSides cut = cutSidesOf(t, {});
+    const auto say = [&](double amount, const QString& how) {
+        if (amount > least)
+            words += QStringLiteral("%1 %2").arg(std::lround(amount)).arg(how);
+    };
+    if (t.room.isEmpty()) {
+        words += QStringLiteral("no room at all");
+    } else {
+        // An edge of the room inside the widget is the clip's.
+        const auto edge = [](bool clipped) {
+            return clipped ? QStringLiteral("its painter's clip") : QStringLiteral("its widget");
+        };
+        say(cut.roomLeft, QStringLiteral("past %1 at the left").arg(edge(t.room.left() > t.own.left())));
+        say(cut.roomRight, QStringLiteral("past %1 at the right").arg(edge(t.room.right() < t.own.right())));
+    }
+    // What the room takes is not told again as hidden.
+    say(cut.hiddenLeft - (cut.roomLeft > least ? cut.roomLeft : 0), QStringLiteral("hidden at the left"));
+    say(cut.hiddenRight - (cut.roomRight > least ? cut.roomRight : 0), QStringLiteral("hidden at the right"));
+    say(cut.above, QStringLiteral("above its widget %1").arg(describeBox(t.own)));
+    say(cut.below, QStringLiteral("below its widget %1").arg(describeBox(t.own)));
+    return words;
+}
+
+} // namespace
+
 QString TextFinding::describe() const
 {
     const auto one = [](const DrawnText& t) {
         return QStringLiteral("\"%1\" %2 in %3").arg(t.text, describeBox(t.box), t.widgetName);
     };
     if (kind == Kind::overlap)
-        return QStringLiteral("overlap: %1 runs into %2 (shown %3 and %4)")
-            .arg(one(first), one(second), describeBox(first.shown), describeBox(second.shown));
-    return QStringLiteral("cut: %1, room %2, shown %3")
+        return QStringLiteral("overlap: %1 runs into %2 (shown %3 and %4), %5")
+            .arg(one(first), one(second), describeBox(first.shown), describeBox(second.shown),
+                 meetingWords(meetingOf(first, second)));
+    QString said = QStringLiteral("cut: %1, room %2, shown %3")
         .arg(one(first), describeBox(first.room),
              first.shown.isEmpty() ? QStringLiteral("nothing") : describeBox(first.shown));
+    // The finding does not know the scale it was judged at: the sides cut
+    // clearly are named, or failing those the ones cut by a pixel.
+    QStringList words = cutWords(first, slack);
+    if (words.isEmpty())
+        words = cutWords(first, 0.5);
+    if (!words.isEmpty())
+        said += QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    return said;
 }
 
 std::vector<TextFinding> overlaps(const std::vector<DrawnText>& texts, double pixel)
@@ -204,13 +344,8 @@
             if (a.text == b.text && std::abs(a.box.left() - b.box.left()) <= 2 * pixel
                 && std::abs(a.box.top() - b.box.top()) <= 2 * pixel)
                 continue;
-            const QRectF both = a.shown.intersected(b.shown);
-            const bool overlapping = both.width() > pixel && both.height() > pixel;
-            // On one line, two texts with no gap between them read as one.
-            const double shared = std::min(a.shown.bottom(), b.shown.bottom()) - std::max(a.shown.top(), b.shown.top());
-            const double gap = std::max(a.shown.left(), b.shown.left()) - std::min(a.shown.right(), b.shown.right());
-            const bool touching = shared > 0.5 * std::min(a.shown.height(), b.shown.height()) && gap < 2 * pixel;
-            if (overlapping || touching)
+            const Meeting meeting = meetingOf(a, b);
+            if (meeting.overlapping(pixel) || meeting.touching(pixel))
                 found.push_back({TextFinding::Kind::overlap, a, b});
         }
     }
@@ -219,32 +354,11 @@
 
 std::vector<TextFinding> cuts(const std::vector<DrawnText>& texts, double pixel, const QRegion& covers)
 {
-    const double tolerance = 1.5 * pixel;
+    const double tolerance = slack * pixel;
     std::vector<TextFinding> found;
     for (const DrawnText& t : texts) {
-        // Cut down to its ellipsis and a letter at most, a text says
-        // nothing: it should have given way whole.
-        QString kept = t.text;
-        kept.remove(ellipsis);
-        if (t.text.contains(ellipsis) && kept.trimmed().size() <= 1) {
+        if (elidedAway(t.text) || (!elided(t.text) && cutSidesOf(t, covers).beyond(tolerance)))
             found.push_back({TextFinding::Kind::cut, t, {}});
-            continue;
-        }
-        if (t.text.contains(ellipsis) || t.text.contains(QStringLiteral("...")))
-            continue;
-        const bool outOfRoom = t.box.left() < t.room.left() - tolerance || t.box.right() > t.room.right() + tolerance;
-        // What a panel lying over the text leaves of it is all it can show.
-        QRectF bare = t.box;
-        if (!covers.isEmpty()) {
-            const QRegion left = QRegion(t.box.toAlignedRect()) - covers;
-            bare = left.isEmpty() ? QRectF() : t.box.intersected(QRectF(left.boundingRect()));
-        }
-        const bool hidden = !t.shown.isEmpty() && !bare.isEmpty()
-            && (t.shown.left() > bare.left() + tolerance || t.shown.right() < bare.right() - tolerance);
-        const bool tooLow = !t.scrolls
-            && (t.box.top() < t.own.top() - tolerance || t.box.bottom() > t.own.bottom() + tolerance);
-        if (outOfRoom || hidden || tooLow)
-            found.push_back({TextFinding::Kind::cut, t, {}});
     }
     return found;
 }
